The test for a free page list whose head names a page still in use covers only the primary index, whose head names a leaf of its own tree. A secondary index can carry the same damage, and a head can also name a leaf that belongs to another index. Neither is tested. We want both refused as index corruption, whether the leaf is held, cached or only on disk. Afterwards the test should confirm that both trees have the same keys and record numbers as before, and that no page number has been used up. Otherwise one page could end up in two trees.

The present test builds one index over ID, fills it with 2000 keys, writes it out and takes the page number in the root's second entry. It then patches that number into the free list head of the first descriptor and expects `NewPage` to raise `KIRI_INDEXCORRUPT`. Its three cases differ only in whether the leaf is pinned, cached or only on disk. The cursor is always `CursorOn(0)`, and the patch offset is always `kIhDescriptors + kIdFreeListHead`, so the list and the tree always belong to the primary index.

That leaves two gaps. The index file keeps a free list for each index, and each index has its own page cache, so a guard that worked only for index 0 would pass today. The second gap matters more: a damaged head can name a leaf of a different index. The cache of the index that asks for the page then probably knows nothing of that leaf, even while another cursor holds it. Such a refusal has to come from what the page contains, not from its pin.

The consequence differs too. When the list and the tree belong to the same index, handing out the leaf puts one page into that tree twice. When they belong to different indexes, the page ends up shared by two trees with different key lengths, and whichever index writes last destroys the other's keys. The comment above the test describes only the first outcome, so it has to describe both once the cases exist.

I describe each case with two more values: `List`, the index whose head is patched, and `Tree`, the index that owns the leaf. With two indexes that gives four combinations, and with the three page states it gives twelve rows. The three existing rows keep their names and become list 0 with tree 0. I prefer explicit rows to nested loops because `SCOPED_TRACE` already prints the row's name, and a failure then says directly which combination broke.

A separate test for secondary indexes would also work, but it would repeat the whole sequence of building, patching, reopening and refusing. That sequence is the same for all combinations, and only the descriptor and the two cursors vary. Extending the table keeps a single set of expectations, so a check sharpened for one combination applies to the others as well.

For the second index I use `Desc("ByName", {2}, false)` with `StringKey`, a definition and key builder this suite already relies on. It is not unique, so each key carries an identity, and I pass `i + 1` for it, the same value as the record number. The texts are the decimal forms of `i`, which do not sort in insertion order, so this tree also splits at places other than its right end. Both trees exist in all twelve cases, whichever one is damaged.

The patch offset needs the descriptor's position. Descriptors start at 14 and are 120 bytes long, so for list 1 the head field lies in the descriptor at 134, while for list 0 the added term is zero and the offset is the same as today. The patched number comes from the tree chosen by `Tree`, through `writer`, so the lines that read the root and its second entry can stay as they are. `VerifyHeader` should still accept the file, because the leaf lies inside it and the header does not say which index a page belongs to.

After reopening, two cursors are needed instead of one. `cursor` stands on the index whose list is damaged and asks for the new page, while `holder` stands on the index that owns the leaf and fetches it for the pinned and cached states. Fetching through `cursor` would be wrong in the mixed cases, since it would read the leaf with the key length of the wrong index. Where the secondary list names a primary leaf, the test would then stop during its own setup, before it reached the refusal.

Take the row where the secondary list names a primary leaf on disk. Under the present lines this input cannot be expressed, because both the patch and the cursor are tied to index 0. Under the new lines the primary leaf has keys of 5 bytes, while ByName expects keys of 26. Loading that page as a ByName page probably fails because its entries do not fit, and if it did load, it would still hold keys. Both kinds of damage are documented as 8965, so the expected code does not depend on which check notices first.

The opposite row has the primary list naming a ByName leaf that is held. Entries of 26-byte keys read as 5-byte keys do fit the page, so here the key count probably has to reveal the damage. The pin belongs to the other index's cache and may not be consulted at all. That is why I keep the held and cached states for the mixed combinations: they pin down that the refusal does not depend on how the leaf's owner is using it.

The checks after the refusal are weaker than the comment beside them. `Keys(cursor).size()` being 2000 would not notice a changed key or a changed record number, and it looks at one tree only. I record the keys of both trees once they are written out, require 2000 in each, and compare the full lists after the refusal. I also compare the next page number with its value after reopening, so a refusal that had already appended a page would show up. The other index's list must still be empty, which `GetFreePageNumber` reports by returning that same next page number.

Nothing in the engine has to change, since `NewPage` is already documented to treat a page from the free list that is held or still holds keys as damage. Only the comments need to follow, because they speak of the primary index and of one tree. The test does more work per run, with twelve cases of 4000 insertions each, but the trees are small. I keep 2000 keys per index so that each root is a branch, which the existing assertion on the chosen root requires.

@@ -1,6 +1,7 @@
 // Damaged index files that used to be taken silently: a free page list whose
-// head names a page of the tree, and a no-primary-key flag that hides a
-// primary tree. Each is refused as damage before anything changes.
+// head names a page of a tree (its own index's or another's), and a
+// no-primary-key flag that hides a primary tree. Each is refused as damage
+// before anything changes.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,50 @@
   }
 };
 
-// The primary index's free list head is made to name a leaf of its own tree.
-// Taking that page for a new one would hand out a page the tree still uses (for
-// the page being split: the page itself), and a write-out would leave the tree
-// holding one page twice.
+// An index's free list head is made to name a leaf of its own tree, or of the
+// other index's tree. Taking that page for a new one would hand out a page a
+// tree still uses (for the page being split: the page itself), and a write-out
+// would leave one page twice in a tree or shared by two trees.
 TEST_F(IndexFileDamageTest, AFreeListHeadNamingAPageOfTheTreeIsRefused) {
   enum TState { Pinned, Cached, OnDisk };
   const struct {
     const char* Name;
     TState State;
+    std::uint8_t List;  // the index whose free list head is patched
+    std::uint8_t Tree;  // the index whose leaf the head names
   } cases[] = {
-      {"the page is held (the page being split)", Pinned},
-      {"the page is cached", Cached},
-      {"the page holds keys on disk", OnDisk},
+      {"the page is held (the page being split)", Pinned, 0, 0},
+      {"the page is cached", Cached, 0, 0},
+      {"the page holds keys on disk", OnDisk, 0, 0},
+      {"secondary index: the page is held", Pinned, 1, 1},
+      {"secondary index: the page is cached", Cached, 1, 1},
+      {"secondary index: the page holds keys on disk", OnDisk, 1, 1},
+      // The leaf is pinned or cached in the other index's cache, not in the
+      // cache of the index that takes the page.
+      {"primary list, secondary leaf: the page is held", Pinned, 0, 1},
+      {"primary list, secondary leaf: the page is cached", Cached, 0, 1},
+      {"primary list, secondary leaf: the page holds keys on disk", OnDisk, 0, 1},
+      {"secondary list, primary leaf: the page is held", Pinned, 1, 0},
+      {"secondary list, primary leaf: the page is cached", Cached, 1, 0},
+      {"secondary list, primary leaf: the page holds keys on disk", OnDisk, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Create();
     file->SetPrimaryIndex(Desc("", {1}));
-    TTestIndexCursor& writer = CursorOn(0);
-    for (int i = 0; i < 2000; ++i) InsertIndexKey(writer, *file, IdKey(writer, i).data(), i + 1);
+    file->AddSecondaryIndex(Desc("ByName", {2}, false));
+    TTestIndexCursor& byId = CursorOn(0);
+    TTestIndexCursor& byName = CursorOn(1);
+    for (int i = 0; i < 2000; ++i) {
+      InsertIndexKey(byId, *file, IdKey(byId, i).data(), i + 1);
+      InsertIndexKey(byName, *file, StringKey(byName.Desc, std::to_string(i), i + 1).data(), i + 1);
+    }
     WriteOut();
+    const auto idKeys = Keys(byId);
+    const auto nameKeys = Keys(byName);
+    ASSERT_EQ(idKeys.size(), 2000u);
+    ASSERT_EQ(nameKeys.size(), 2000u);
+    TTestIndexCursor& writer = c.Tree == 0 ? byId : byName;
     TPage* root = nullptr;
     bool changed = false;
     ASSERT_TRUE(file->GetRootPage(writer, root, changed));
@@ -49,16 +73,18 @@
     const std::int32_t leaf = root->GetRef(2);
     file->ReleasePage(root);
     file->CloseFile();
-    PatchFile(Path(), kIhDescriptors + kIdFreeListHead, Le32(leaf));
+    PatchFile(Path(), kIhDescriptors + kIndexDescSize * c.List + kIdFreeListHead, Le32(leaf));
     cursors.clear();
     file = NewFile();
     file->OpenFile();
     file->VerifyHeader();  // the page lies in the file: the header alone cannot tell
-    TTestIndexCursor& cursor = CursorOn(0);
+    TTestIndexCursor& cursor = CursorOn(c.List);
+    TTestIndexCursor& holder = CursorOn(c.Tree);
+    const std::int32_t nextPage = file->GetNextPageNumber(c.List);
 
     TPage* held = nullptr;
     if (c.State != OnDisk) {
-      ASSERT_TRUE(file->GetPage(cursor, leaf, false, held));
+      ASSERT_TRUE(file->GetPage(holder, leaf, false, held));
     }
     if (c.State == Cached) {
       file->ReleasePage(held);
@@ -66,9 +92,14 @@
     }
     EXPECT_EQ(CodeOf([&] { file->ReleasePage(file->NewPage(cursor)); }), KIRI_INDEXCORRUPT);
     file->ReleasePage(held);
-    // Nothing changed: the list still names the page and the tree keeps its keys.
-    EXPECT_EQ(file->GetFreePageNumber(0), leaf);
-    EXPECT_EQ(Keys(cursor).size(), 2000u);
+    // Nothing changed: the list still names the page, no page was appended, the
+    // other index's list is still empty and both trees keep their keys.
+    const std::uint8_t other = c.List == 0 ? 1 : 0;
+    EXPECT_EQ(file->GetFreePageNumber(c.List), leaf);
+    EXPECT_EQ(file->GetNextPageNumber(c.List), nextPage);
+    EXPECT_EQ(file->GetFreePageNumber(other), nextPage);
+    EXPECT_EQ(Keys(CursorOn(0)), idKeys);
+    EXPECT_EQ(Keys(CursorOn(1)), nameKeys);
     cursors.clear();
     file.reset();
   }
